The dialog tests leave gaps in how frameless dialogs handle keys and dragging. The dialog under test has no input field, so keys that arrive at a field are never tried. A dialog without an OK button is not tried with keys either. The title label always keeps one size, and a drag is judged only by its final displacement. Please cover keys typed in a field, Return and Escape without an OK button, a title label resized after showing, the window position during a drag, and presses that must not start one. Existing checks must stay.

The dialog that these tests drive, OkDialog, owns a title label, an OK button and a click counter. Its constructor hands the label to SetTitleLabel and the button to SetOkButton. That is enough to try keys sent to the dialog itself and drags of one fixed shape. It leaves out several situations that a user of an input dialog meets all the time, and I want the tests to reach them.

The first gap is the input field. OkDialog has no widget that accepts text, so no key can arrive at a child and travel up to the dialog from there. In a real input dialog the focus is normally in a field, and Return pressed there reaches FramelessDialog only because QLineEdit lets the key event pass on to its parent. If key handling ever stopped working on that path, a test that talks to the dialog directly would not notice.

I therefore give OkDialog a QLineEdit and send the keys to it. Typing "abc" must put exactly that text into the field and leave okClicks at 0. Escape must leave the dialog open and the counter at 0. Return must then bring the counter to 1, and the keypad's Enter must bring it to 2. I check the counter after each of the two keys, because one check at the end would also accept a Return that clicks twice and an Enter that does nothing.

The second gap is the other half of the rule for the OK button. FramelessDialog documents that Escape no longer closes the dialog once an OK button is set, which implies that it does close a dialog without one. OkDialog always sets the button, so it cannot show this. FramelessDialog has a public constructor, so a bare instance is sufficient and I do not need a second subclass.

On that bare dialog I press Return first. There is no button to click, so the dialog must stay visible and must not emit rejected. Escape must then hide it and emit rejected once. I use a QSignalSpy here instead of result(), because QDialog starts with a result of 0, which is also the value of Rejected. A comparison with result() would pass even if nothing had been rejected.

The third gap concerns the grab area. The present rows all work with the label at 120 by 30, the size it gets in the constructor. FramelessDrag keeps a pointer to the label and no copy of its size, so the area should follow the label when it is resized later. With a single size, an implementation that remembered 120 by 30 from the call to SetTitleLabel would satisfy all the present rows.

I add a labelSize column and resize the label once the dialog is exposed. The moment matters: a resize inside the constructor, before SetTitleLabel, would only prove that the size is not hard-coded. For the six present rows the column holds 120 by 30, so the resize changes nothing for them, and their press points and expectations stay as they are.

The new rows use the same rule of the label's size less one pixel. With a label of 200 by 50, x runs from 0 to 198 and y from 0 to 48. A press at (198, 48) must therefore move the window by the whole (250, 170), while a press at (199, 5) must leave it in place. Under the present lines the label is 120 by 30, so (198, 48) would lie outside the area and no row could expect movement there.

The smaller label is needed as well, since a larger one alone would not expose an area that can grow but not shrink. At 40 by 20 the last pixel inside is (38, 18), and (5, 19) is already below the area. That second point lies well within the original 120 by 30, so a remembered size would wrongly start a drag from it.

The fourth gap is the drag itself. DragBy sends two moves and a release and returns only the total displacement. A window that stayed still until the end and then jumped would give the same (250, 170). The check that IsDragging is false afterwards has a similar weakness, because a function that always returned false would pass it.

The new drag test therefore sends its own events and looks at the window after each move. The press is at (60, 15) and the cursor goes to offsets (40, 30), (-25, -10) and (0, 0), all measured from the press. The window must be displaced by exactly the same offset each time, so the second move takes it back by (65, 40). Its IsDragging must be true throughout these moves and false before the press and after the release. Starting at (100, 100) keeps the window at positive coordinates on the way, which avoids any question about the screen's edge.

After the release I send one more move and deliberately report the left button as held. A move without any button would also be ignored by code that looks only at the buttons, so it would prove less. The window must remain where it was. A further drag from (5, 5) by (60, 40) then has to move it by exactly (60, 40), which shows that the second press starts from its own cursor position and not from the last one of the previous drag.

The last case is a press in the body at (200, 150) whose cursor wanders into the title area. FramelessDrag describes the area as checked against the press position, so the window must not begin to follow. I send two moves inside the area, to (5, 5) and then to (60, 15). If a drag wrongly began at the first point, the window would not have to shift until the second, so a single move could miss the fault.

I considered extending DragBy to report intermediate positions, but it is a shared helper, and other tests probably rely on its plain return value. SendMouse already gives me the control I need. The comment in OkDialog that ties the drag rows to the constructor's label size has to change, because the rows now bring their own sizes, and the description at the top should mention the bare dialog.

@@ -2,10 +2,13 @@
  * Puts ErrMsgBox and a small FramelessDialog subclass through key presses, button clicks and mouse
  * events, and checks results, text, window flags and position. The message box runs modally, so an
  * answer hook has to act while exec() blocks. The subclass is shown without blocking and counts
- * its OK clicks, which lets the key and drag tests look at it between events.
+ * its OK clicks, which lets the key and drag tests look at it between events. A bare
+ * FramelessDialog stands for the dialogs that have no OK button.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/ErrMsgBox.h"
@@ -25,14 +28,18 @@
         // The handler only counts, so the dialog stays open after OK and several key presses can
         // be tested on one instance.
         connect(m_ok, &QPushButton::clicked, this, [this] { ++okClicks; });
-        // The label's size, 120 by 30, sets the area from which the window can be dragged; the
-        // drag rows below depend on it.
+        // In an input dialog most keys arrive at a field first and reach the dialog from there.
+        m_field = new QLineEdit(this);
+        m_field->setGeometry(10, 60, 120, 24);
+        // The label's size, here 120 by 30, sets the area from which the window can be dragged.
+        // The drag rows below give the label sizes of their own.
         SetTitleLabel(m_title);
         SetOkButton(m_ok);
     }
     int okClicks = 0;
     QLabel* m_title;
     QPushButton* m_ok;
+    QLineEdit* m_field;
 };
 
 class TestDialogs : public QObject {
@@ -116,30 +123,113 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void okDialogKeysFromField() {
+        OkDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.m_field, QStringLiteral("abc"));
+        QCOMPARE(dlg.m_field->text(), QStringLiteral("abc"));
+        QTest::keyClick(dlg.m_field, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.okClicks, 0);
+        // The field passes both keys on to the dialog, and each must click OK once.
+        QTest::keyClick(dlg.m_field, Qt::Key_Return);
+        QCOMPARE(dlg.okClicks, 1);
+        QTest::keyClick(dlg.m_field, Qt::Key_Enter);
+        QCOMPARE(dlg.okClicks, 2);
+    }
+
+    void keysWithoutOkButton() {
+        FramelessDialog dlg;
+        dlg.resize(300, 200);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The signal is counted because result() is Rejected from the start.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(int(rejected.count()), 0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+    }
+
     void dragOnlyFromTitleLabelArea_data() {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QSize>("labelSize");
         QTest::addColumn<bool>("moves");
         // The grab area is the title label's size at the window's origin, less one pixel.
-        QTest::newRow("origin") << QPoint(0, 0) << true;
-        QTest::newRow("inside") << QPoint(60, 15) << true;
+        const QSize built(120, 30);
+        QTest::newRow("origin") << QPoint(0, 0) << built << true;
+        QTest::newRow("inside") << QPoint(60, 15) << built << true;
         // From 120 by 30 less one pixel, x runs from 0 to 118 and y from 0 to 28, so x 119 and y
         // 29 in the next rows are already outside.
-        QTest::newRow("last pixel inside") << QPoint(118, 28) << true;
-        QTest::newRow("right of label") << QPoint(119, 5) << false;
-        QTest::newRow("below label") << QPoint(5, 29) << false;
-        QTest::newRow("body") << QPoint(200, 150) << false;
+        QTest::newRow("last pixel inside") << QPoint(118, 28) << built << true;
+        QTest::newRow("right of label") << QPoint(119, 5) << built << false;
+        QTest::newRow("below label") << QPoint(5, 29) << built << false;
+        QTest::newRow("body") << QPoint(200, 150) << built << false;
+        // The area must follow a label that is resized later, both outwards and inwards.
+        const QSize larger(200, 50);
+        QTest::newRow("larger label, last pixel inside") << QPoint(198, 48) << larger << true;
+        QTest::newRow("larger label, right of it") << QPoint(199, 5) << larger << false;
+        const QSize smaller(40, 20);
+        QTest::newRow("smaller label, last pixel inside") << QPoint(38, 18) << smaller << true;
+        QTest::newRow("smaller label, below it") << QPoint(5, 19) << smaller << false;
     }
     void dragOnlyFromTitleLabelArea() {
         QFETCH(QPoint, press);
+        QFETCH(QSize, labelSize);
         QFETCH(bool, moves);
         OkDialog dlg;
         dlg.move(100, 100);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Resized only here, after SetTitleLabel and show(), so a size remembered earlier would fail.
+        dlg.m_title->resize(labelSize);
         const QPoint delta(250, 170);  // far beyond the title bar: the drag keeps following
         // A press at (60, 15) must shift the window by the whole (250, 170), while one at (119, 5)
         // must leave it in place, a shift of (0, 0).
         QCOMPARE(DragBy(&dlg, press, delta), moves ? delta : QPoint());
+        QVERIFY(!dlg.Drag().IsDragging());
+    }
+
+    void windowFollowsEachMoveUntilRelease() {
+        OkDialog dlg;
+        dlg.move(100, 100);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint before = dlg.pos();
+        const QPoint press(60, 15);
+        const QPoint global = dlg.mapToGlobal(press);
+        QVERIFY(!dlg.Drag().IsDragging());
+        SendMouse(&dlg, QEvent::MouseButtonPress, press, global, Qt::LeftButton);
+        // Offsets from the press, not from the previous move: the cursor also goes back.
+        for (const QPoint& offset : {QPoint(40, 30), QPoint(-25, -10), QPoint(0, 0)}) {
+            SendMouse(&dlg, QEvent::MouseMove, press + offset, global + offset, Qt::LeftButton);
+            QCOMPARE(dlg.pos() - before, offset);
+            QVERIFY(dlg.Drag().IsDragging());
+        }
+        SendMouse(&dlg, QEvent::MouseButtonRelease, press, global, Qt::NoButton);
+        QVERIFY(!dlg.Drag().IsDragging());
+        // The left button is reported as held, so only the release can keep the window in place.
+        const QPoint late(50, 40);
+        SendMouse(&dlg, QEvent::MouseMove, press + late, global + late, Qt::LeftButton);
+        QCOMPARE(dlg.pos(), before);
+        // The next drag counts from its own press.
+        QCOMPARE(DragBy(&dlg, QPoint(5, 5), QPoint(60, 40)), QPoint(60, 40));
+    }
+
+    void pressInBodyDoesNotDragFromTitle() {
+        OkDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint before = dlg.pos();
+        const QPoint body(200, 150);
+        SendMouse(&dlg, QEvent::MouseButtonPress, body, dlg.mapToGlobal(body), Qt::LeftButton);
+        // Two moves inside the grab area: a drag begun at the first would show at the second.
+        for (const QPoint& local : {QPoint(5, 5), QPoint(60, 15)})
+            SendMouse(&dlg, QEvent::MouseMove, local, dlg.mapToGlobal(local), Qt::LeftButton);
+        QCOMPARE(dlg.pos(), before);
         QVERIFY(!dlg.Drag().IsDragging());
     }
 
